The drive-letter setup tests leave several edge cases and invalid inputs unpinned. A new map line that is appended, not put in place of the letter's first line, would still pass. So would a length limit that lets a line run slightly over. Please cover these, along with malformed map lines, empty folders and folders ending in a line break, odd but valid folder names, a refused save, and a first save without a map. Also cover home folders at or beside a removable mount, sticks the map already names, and boot and memory mounts. Every existing check must stay.

These tests describe the drive map and the letter assignment mostly through ordinary input, with one refused or dropped example for several of the rules. Where an example does not separate the right behaviour from a near miss, the rule is only stated in a comment. I want the expectations themselves to carry those rules. The documented behaviour already covers everything I plan to check, so this is purely a matter of stronger tests, and the program itself should not need to change.

The clearest weak spot is the first driveMapWith check. Its input ends with G=/old and g=/older, and the expected text ends with G=/srv/new. An implementation that removed every G line and appended the new one at the end would produce exactly the same text. The documented contract is that the new line takes the place of the first one, so the input needs other letters after that place.

I therefore add a check whose input is #G=/off, G=/old, F=/srv/f, g=/older and H=/srv/h, in that order. The right result is #G=/off, G=/srv/new, F=/srv/f and H=/srv/h. An appending version would put G=/srv/new after H=/srv/h and fail. The commented-out G line also pins that a comment does not count as one of the letter's lines merely because it mentions the letter. I keep the old check next to it, because a letter whose lines come last is still a case worth having.

The length limit has a similar gap, and the comment beside it is wrong. kLongestDriveMapLine is 4096 + 2, that is 4098. The present overlong folder is a slash plus 4098 letters, so with G= in front the line has 4101 characters, three over the limit and not one as the comment says. The longest accepted line is tested at exactly 4098. A limit that was mistakenly two characters too generous would pass both checks.

A folder made of a slash plus kLongestDriveMapLine - 2 letters closes that gap. It has 4097 characters, and its line has 4099, exactly one over. The header promises that driveMapWith returns empty for a line longer than the limit, so this folder must be refused. I keep the longer example as well and correct the comment so that it no longer claims the wrong distance. Computing the size from the constant, as the neighbouring lines do, keeps the boundary right if the constant ever changes.

The same loop of refused folders has a line feed and a carriage return only in the middle of a name. A break at the very end is a different risk, since code that trims line ends could silently accept it and name another folder. An empty path belongs there too: it is not absolute, and G= with nothing after it names no folder. The opposite mistake is refusing too much, so I also check that /srv/my songs, /srv/a=b and /srv/#1 are written and read back unchanged. Only blanks at the ends are documented as unwritable, and the characters = and # have a meaning only at the start of a line.

For the map reader, the test of bad lines already uses letters that are not allowed and an enormous line. It has no blank line and no line whose overall shape is wrong. I put a blank line, P, PQ=g and =g between the B line and the 1 line. The folder g exists in that test, so a reader that took only the first or last character before the equals sign would load a drive and change the flattened string. With correct reading, the expected value stays E=e F=f G=g H=h K=k, so that expectation needs no change.

downloadPlaceFor is checked today with a mount above the home folder and with one below it. Two nearby positions are missing. If the mount point is the home folder itself, the home folder lies on that volume and there is no download place. If the mount point is a sibling called cl while the home folder is called clerk, the home folder does not lie on it, although a plain string prefix comparison would say that it does. I also pass both mounts together, with the harmless one first, so that a function which looks only at the first entry fails.

Letter assignment gets two fixtures of its own. The first has the system disk, a boot partition, a firmware partition, a memory file system and a stick whose name contains a blank, which mountinfo writes as \040. The boot, firmware and memory mounts are no disks according to the header, so the stick must get E, and its folder must read /media/clerk/MY STICK. Without the filter, /boot would take E and the stick would move to a later letter.

The second fixture has a stick and a card, with a map that already gives F to the stick. The stick must keep F and get no other letter, while the card gets E, because nextFreeLetter is documented as the first letter from E to Z without an entry. The expected string therefore has CARD at E and STICK at F. I considered adding both fixtures to an existing table of cases, but separate tests let their names state the rule, and the map entry would not fit a table that passes only mounts.

Saving is tested with an existing map and with a data folder that does not exist. Two outcomes between these are open. A folder containing a line break must make saveDriveMapEntry return false, and the file must then hold the same bytes as before, since a refused entry that damaged the map would cost the shop its other letters. A data folder without a map is probably the normal state the first time someone assigns a letter, so that save should succeed and produce a file with the single G line ended by CRLF.

I leave two tempting cases out. One is a machine with no free letter left, where the header says what nextFreeLetter returns but not what assembleDriveTable does with it. The other is a map that gives C to another folder, where it is not stated what becomes of the system disk. Expectations there would be my guesses and not documented behaviour. Everything I do add uses functions the tests already call and the existing temporary folder helpers, so no new include is needed.

@@ -63,6 +63,11 @@
                  "E=g\r\n"
                  "A=g\r\n"
                  "B=g\r\n"
+                 // A blank line, no '=', two letters and no letter: none of them gives a drive.
+                 "\r\n"
+                 "P\r\n"
+                 "PQ=g\r\n"
+                 "=g\r\n"
                  "1=g\r\n" +
                      longLine + "\r\n" + "G=g\r" + "H=h\r" + "K=k");
     std::string loaded;
@@ -161,6 +166,38 @@
     EXPECT_EQ(downloadPlaceFor(home(), {stick}), std::nullopt);
     stick.mountPoint = home() / "songs";
     EXPECT_EQ(downloadPlaceFor(home(), {stick}), home());
+    // A sibling whose name only begins like the home folder's does not hold it.
+    stick.mountPoint = home().parent_path() / "cl";
+    EXPECT_EQ(downloadPlaceFor(home(), {stick}), home());
+    // The home folder can be the mount point itself, and every mount counts, not just the first.
+    MountEntry homeMount;
+    homeMount.mountPoint = home();
+    EXPECT_EQ(downloadPlaceFor(home(), {homeMount}), std::nullopt);
+    EXPECT_EQ(downloadPlaceFor(home(), {stick, homeMount}), std::nullopt);
+}
+
+TEST_F(DriveLetters, BootAndMemoryFileSystemsTakeNoLetter) {
+    const std::string mounts =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "28 27 254:1 / /boot rw - ext4 /dev/vdb1 rw\n"
+        "29 28 254:2 / /boot/efi rw - vfat /dev/vdb2 rw\n"
+        "30 27 0:25 / /run rw - tmpfs tmpfs rw\n"
+        "42 27 8:17 / /media/clerk/MY\\040STICK rw - vfat /dev/sdb1 rw\n";
+    // The stick is the first volume after C and D; mountinfo writes the blank in its name as \040.
+    EXPECT_EQ(lettersOf(assembleDriveTable({}, {}, machine(mounts, home()))),
+              "C=/ D=" + home().string() + " E=/media/clerk/MY STICK,removable ");
+}
+
+TEST_F(DriveLetters, AStickTheDriveMapNamesTakesNoSecondLetter) {
+    const std::string mounts =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "42 27 8:17 / /media/clerk/STICK rw - vfat /dev/sdb1 rw\n"
+        "43 27 179:1 / /run/media/clerk/CARD rw - exfat /dev/mmcblk0p1 rw\n";
+    const std::vector<Drive> mapped = {{'F', "/media/clerk/STICK", DriveType::Removable}};
+    // The stick keeps the map's F, and the card takes E, the first letter still free.
+    EXPECT_EQ(lettersOf(assembleDriveTable(mapped, {}, machine(mounts, home()))),
+              "C=/ D=" + home().string() +
+                  " E=/run/media/clerk/CARD,removable F=/media/clerk/STICK,removable ");
 }
 
 TEST_F(DriveLetters, TheDriveMapAndOptionsWinAndKeepTheirFoldersLetters) {
@@ -186,6 +223,11 @@
     // comment is kept, and every line ends in CRLF.
     EXPECT_EQ(driveMapWith("# shop\r\nF=/srv/f\r\nG=/old\r\ng=/older\r\n", 'G', "/srv/new"),
               "# shop\r\nF=/srv/f\r\nG=/srv/new\r\n");
+    // With other letters after it, the new line stands where the first G line stood, not at the
+    // end, and a commented-out G line is no line of the letter.
+    EXPECT_EQ(driveMapWith("#G=/off\r\nG=/old\r\nF=/srv/f\r\ng=/older\r\nH=/srv/h\r\n", 'G',
+                           "/srv/new"),
+              "#G=/off\r\nG=/srv/new\r\nF=/srv/f\r\nH=/srv/h\r\n");
     EXPECT_EQ(driveMapWith("", 'G', "/srv/new"), "G=/srv/new\r\n");
     // A folder whose name ends in ,removable reads back as that whole folder with type Fixed, not
     // as a removable flag.
@@ -195,13 +237,16 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].hostRoot, "/srv/a,removable");
     EXPECT_EQ(drives[1].type, DriveType::Fixed);
-    // The last: a line the map's reader would pass over, losing the letter at the next start.
+    // The last two: lines the map's reader would pass over, losing the letter at the next start.
+    // With "G=" the line of oneTooLong is exactly one character longer than the limit allows.
+    const std::string oneTooLong = "/" + std::string(kLongestDriveMapLine - 2, 'a');
     const std::string overlong = "/" + std::string(kLongestDriveMapLine, 'a');
-    // Each of these is refused: an embedded LF or CR, a trailing space, a relative path, and a
-    // line one character longer than the limit allows.
+    // Each of these is refused: an LF or CR inside the name or at its end, a trailing space, a
+    // relative path, an empty path, and the two lines over the limit.
     for (const std::string& unwritable :
-         {std::string("/srv/a\nb"), std::string("/srv/a\rb"), std::string("/srv/a "),
-          std::string("relative"), overlong}) {
+         {std::string("/srv/a\nb"), std::string("/srv/a\rb"), std::string("/srv/a\n"),
+          std::string("/srv/a\r"), std::string("/srv/a "), std::string("relative"), std::string(),
+          oneTooLong, overlong}) {
         SCOPED_TRACE(unwritable.substr(0, 20));
         EXPECT_FALSE(driveMapWith("", 'G', unwritable));
     }
@@ -212,6 +257,14 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(parseDriveMap(*kept).size(), 1u);
     EXPECT_EQ(parseDriveMap(*kept)[0].hostRoot, longest);
+    // A blank, a '=' or a '#' inside the path is written and read back as it stands.
+    for (const char* writable : {"/srv/my songs", "/srv/a=b", "/srv/#1"}) {
+        SCOPED_TRACE(writable);
+        const auto text = driveMapWith("", 'G', writable);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(parseDriveMap(*text).size(), 1u);
+        EXPECT_EQ(parseDriveMap(*text)[0].hostRoot, writable);
+    }
 }
 
 TEST(DriveMapEntry, IsSavedIntoTheDataFolderAndLoadsBack) {
@@ -227,6 +280,18 @@
     EXPECT_EQ(drives[0].hostRoot, folder.path() / "library");
     // Saving into a data folder that does not exist fails.
     EXPECT_FALSE(saveDriveMapEntry(folder.path() / "no-such-data", 'G', folder.path() / "library"));
+    // A folder that no line can hold is refused, and the map stays as it was.
+    const auto before = testing::readFile(folder.path() / "data/drivemap.txt");
+    EXPECT_FALSE(saveDriveMapEntry(folder.path() / "data", 'G', "/srv/a\nb"));
+    EXPECT_EQ(testing::readFile(folder.path() / "data/drivemap.txt"), before);
+}
+
+TEST(DriveMapEntry, IsSavedWhereThereIsNoDriveMapYet) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "library");
+    ASSERT_TRUE(saveDriveMapEntry(folder.path(), 'G', folder.path() / "library"));
+    EXPECT_EQ(testing::readFile(folder.path() / "drivemap.txt"),
+              "G=" + (folder.path() / "library").string() + "\r\n");
 }
 
 }  // namespace
